trash-names averages an item's time over the whole cleanup. A cost that rises as the Trash fills, or one long stall, looks the same as a steady cost, and telling these apart is the reason to run the same and stale cases. Add an option `--slices S`, from 0 (the default) to the number of items. With S above 0, S further lines should follow the summary, each covering an equal share of the moves in order, with the same time split per item and the longest wait for a move. Without the option, the output stays as it is.

The benchmark currently keeps three running totals: `syncs` and `renames` in `TimedFileSystemCalls`, and `checks` in `TimedProcessListing`. After the run, `main` subtracts them from the wall time of the cleanup to get `other`, and divides each figure by `items`. Only one number per category survives, so the moment at which the time was spent is lost before anything is printed.

That loss matters for this program in particular. The same and stale cases put many items of one name into the Trash, and the interesting failure is a name search that gets slower as more names are taken. An average over the whole run shows such growth only as a somewhat larger number, and a steady cost or one long stall can produce exactly that number too.

Take four moves that end 2, 4, 10 and 16 ms after the start of a cleanup that ends at 18 ms. The present arithmetic divides 18 ms by 4 and reports parts that add up to 4.5 ms per item. With two slices, the first runs from 0 to 4 ms and gives 2.0 ms per item, with a longest wait of 2 ms. The second runs from 4 to 18 ms and gives 7.0 ms per item, with a longest wait of 6 ms. The growth is then plain to see.

One workaround is to run the program several times with increasing `--items` and compare the averages. That needs a new home folder for each run, and each average still blends the early moves with the late ones. Slicing one run answers the question directly and compares parts of the same process on the same disk.

To slice the time I need readings at item boundaries. The executor runs inside `executeJournaled`, which owns its recording callbacks, so I cannot add one from this file without touching the shared helper. The benchmark already intercepts `renameat2`, though, and a successful rename is precisely the moment when an item reaches the Trash. I therefore take the readings there.

Not every rename is an item's. The JSON store replaces its files with a rename inside one folder, passing the same descriptor twice, and the run's journal may use it as well. An item goes from its project's folder into the Trash, so the two descriptors differ. Requiring a result of 0 and `fromFolder != toFolder` separates the two. It also handles a file system that refuses the no-replace rename, because the refused attempt returns an error and leaves no reading.

A reading must hold the sync, rename and check totals together, but today they live in two unrelated objects. I move them into one `Timeline` that both timing classes refer to. This also lets the `mutable` members go, since the const overrides now change an object they merely reference. `Reading` is a plain snapshot: a time point and the three totals at that point.

The summary then becomes the special case of one interval. `itemTimes` takes two readings and a count, and returns the total, checks, syncs, renames and remainder per item. `main` calls it with the readings at the start and end of the cleanup, and `printSlices` calls it with neighbouring boundaries. Sharing the function keeps the two outputs from drifting apart, and the summary keeps its format string and its arithmetic.

I want the slices to account for the whole cleanup. The first one therefore starts at `cleanStart`, which includes beginning the journal, and the last one ends at `cleanEnd`, which includes whatever follows the final move. The intermediate boundaries lie right after a rename, so the work that an item still needs after its rename, such as recording its result, falls into the next slice. That shifts at most one item's tail per boundary, which is negligible for slices of a thousand moves but worth stating in the file's opening comment.

The boundaries come from `count * slice / slices` in integer arithmetic. Five moves in two slices give moves 1-2 and then 3-5, so sizes differ by at most one and the last slice always reaches the final move. As long as there are at least as many moves as slices, every slice holds at least one move and the division per item is safe. For that reason, a value of S below zero or above `items` gets the usage text and status 2, before the home folder is made.

Refused items can still leave fewer moves than slices, even with valid arguments. In that case the program prints its summary as before and says on standard error that there are no slices. The exit status needs no new rule, because it already depends on every item having been moved and restored. The lines count moves and not planned items, and I label the range `moves=` so that a run with refusals does not claim more than it measured.

The measuring must not disturb what it measures. Readings are kept only when slices are requested, so an ordinary run neither stores them nor adds them to `peak_rss_kib`. When they are kept, the vector reserves room for all the items before the cleanup starts, so no reallocation lands in the middle of a slice. A sliced run does carry one small record per move in its peak memory.

I considered giving the number of claimed names per slice too. That would mean asking the trasher for its counter from inside a rename that the same trasher is making, and whether `TrashNames` permits that would have to be checked first. The claims therefore stay a figure for the whole run. Time per slice already shows whether the cost rises, and the longest wait shows whether a single stall explains a slow slice.

A check of the result should pin down three things. Without `--slices`, the output is one line in today's format. With `--slices 1` and every item moved, the per-item checks, syncs, rename and other figures equal those of the summary, because both come from the same two readings. With more slices, the move ranges join without gaps from 1 to the number of moves, and the seconds add up to `clean_seconds` apart from rounding. `--items 5 --slices 2` is a good small case for the uneven split, and `--items 5 --slices 6` for the refusal.

@@ -8,8 +8,15 @@
 // an item's time goes (the check of the running processes right before it, the syncs of its Trash
 // record and of the run's journal, its rename, and the rest), how often the run read the mount table,
 // the peak memory, and how the items ended.
+// With S above 0, S more lines follow it, one for each of S equal slices of the cleanup's moves in the
+// order they were made: the slice's wall time, where an item's time went in it, and the longest wait
+// for a move, counted from the move before it. So a cost that grows as the Trash fills is told from a
+// steady one and from a single stall. The slices add up to the whole cleanup: the first begins with the
+// run, each ends right after a rename (what its last item still needs then counts in the next slice),
+// and the last ends with the run. S defaults to 0 and is at most N.
 //
 //   trash-names --home DIR --case unique|same|stale [--items N] [--stale M] [--mounts K] [--bindfs]
+//               [--slices S]
 //
 // DIR must not exist yet; it becomes the home folder of the run (HOME is set to it and the XDG
 // variables are cleared, so the Trash and the data folder lie inside it). N defaults to 10000, M to
@@ -27,15 +34,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TovraCore/engine/SystemProcessListing.hpp"
 #include "TovraCore/execution/Executor.hpp"
@@ -60,35 +71,84 @@
     return result;
 }
 
-/// The system's file-system calls, with the time spent syncing and renaming added up.
+/// One moment of a cleanup: when it was, and how long the timed calls had taken until then.
+struct Reading {
+    Clock::time_point at;
+    Seconds checks{};
+    Seconds syncs{};
+    Seconds renames{};
+};
+
+/// The time a cleanup spends in its timed calls, added up by the two classes below, and, when asked
+/// for, a reading right after each move of an item.
+class Timeline {
+public:
+    Seconds checks{};
+    Seconds syncs{};
+    Seconds renames{};
+
+    /// Keeps a reading of each move from now on, with room for `items` of them made here, so that no
+    /// move pays for it.
+    void keepMoves(long items) {
+        keepsMoves_ = true;
+        moves_.reserve(static_cast<std::size_t>(items));
+    }
+    /// An item was moved just now.
+    void noteMove() {
+        if (keepsMoves_) {
+            moves_.push_back(read());
+        }
+    }
+    [[nodiscard]] Reading read() const { return {Clock::now(), checks, syncs, renames}; }
+    /// The readings kept, in the order of the moves.
+    [[nodiscard]] const std::vector<Reading>& moves() const { return moves_; }
+
+private:
+    bool keepsMoves_ = false;
+    std::vector<Reading> moves_;
+};
+
+/// The system's file-system calls, with the time spent syncing and renaming added up in a timeline
+/// (which must outlive them), and each move of an item noted there.
 class TimedFileSystemCalls final : public tovra::FileSystemCalls {
 public:
-    mutable Seconds syncs{};
-    mutable Seconds renames{};
+    explicit TimedFileSystemCalls(Timeline& timeline) : timeline_(timeline) {}
 
     [[nodiscard]] int fsync(int fd) const override {
-        return timed(syncs, [&] { return system().fsync(fd); });
-    }
+        return timed(timeline_.syncs, [&] { return system().fsync(fd); });
+    }
+    /// An item moves from its own folder to the Trash's; a rename within one folder is a store
+    /// replacing its file.
     [[nodiscard]] int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
                                 unsigned int flags) const override {
-        return timed(renames, [&] { return system().renameat2(fromFolder, from, toFolder, to, flags); });
-    }
+        const int outcome = timed(timeline_.renames, [&] {
+            return system().renameat2(fromFolder, from, toFolder, to, flags);
+        });
+        if (outcome == 0 && fromFolder != toFolder) {
+            timeline_.noteMove();
+        }
+        return outcome;
+    }
+
+private:
+    Timeline& timeline_;
 };
 
-/// The system's process listing, with the time its listings take added up: the check of the running
-/// processes that the executor makes right before each item.
+/// The system's process listing, with the time its listings take added up in a timeline (which must
+/// outlive it): the check of the running processes that the executor makes right before each item.
 class TimedProcessListing final : public tovra::ProcessListing {
 public:
-    mutable Seconds checks{};
+    explicit TimedProcessListing(Timeline& timeline) : timeline_(timeline) {}
 
     [[nodiscard]] tovra::ProcessTable list() const override {
-        return timed(checks, [&] { return system_.list(); });
+        return timed(timeline_.checks, [&] { return system_.list(); });
     }
     [[nodiscard]] tovra::ProcessTable list(const tovra::ProcessInterest& interest) const override {
-        return timed(checks, [&] { return system_.list(interest); });
+        return timed(timeline_.checks, [&] { return system_.list(interest); });
     }
 
 private:
+    Timeline& timeline_;
     tovra::SystemProcessListing system_;
 };
 
@@ -97,9 +157,55 @@
     return total.count() * 1000.0 / static_cast<double>(items);
 }
 
+/// Where an item's time went between two readings, in milliseconds per item.
+struct ItemTimes {
+    double total = 0;
+    double checks = 0;
+    double syncs = 0;
+    double renames = 0;
+    /// What is left of the total.
+    double other = 0;
+};
+
+ItemTimes itemTimes(const Reading& from, const Reading& to, long items) {
+    const Seconds total = to.at - from.at;
+    const Seconds checks = to.checks - from.checks;
+    const Seconds syncs = to.syncs - from.syncs;
+    const Seconds renames = to.renames - from.renames;
+    return {perItem(total, items), perItem(checks, items), perItem(syncs, items), perItem(renames, items),
+            perItem(total - checks - syncs - renames, items)};
+}
+
+/// Prints one line for each of `slices` equal slices of `moves` (at least as many as the slices), which
+/// together cover the cleanup from `start` to `end`.
+void printSlices(const Reading& start, const std::vector<Reading>& moves, const Reading& end, long slices) {
+    const long count = std::ssize(moves);
+    Reading from = start;
+    Clock::time_point moveBefore = start.at;
+    auto move = moves.begin();
+    for (long slice = 1; slice <= slices; ++slice) {
+        const long first = move - moves.begin() + 1;
+        const long last = count * slice / slices;
+        Seconds longest{};
+        for (; move != moves.begin() + last; ++move) {
+            longest = std::max<Seconds>(longest, move->at - moveBefore);
+            moveBefore = move->at;
+        }
+        const Reading& to = slice == slices ? end : *std::prev(move);
+        const ItemTimes times = itemTimes(from, to, last - first + 1);
+        std::printf(
+            "slice=%ld/%ld moves=%ld-%ld seconds=%.2f "
+            "item_ms: total=%.3f checks=%.3f syncs=%.3f rename=%.3f other=%.3f longest=%.3f\n",
+            slice, slices, first, last, Seconds(to.at - from.at).count(), times.total, times.checks,
+            times.syncs, times.renames, times.other, perItem(longest, 1));
+        from = to;
+    }
+}
+
 int usage() {
     std::fputs(
-        "usage: trash-names --home DIR --case unique|same|stale [--items N] [--stale M] [--mounts K]\n",
+        "usage: trash-names --home DIR --case unique|same|stale [--items N] [--stale M] [--mounts K]\n"
+        "                   [--slices S]\n",
         stderr);
     return 2;
 }
@@ -155,6 +261,7 @@
     long items = 10000;
     long stale = 50000;
     long mounts = 0;
+    long slices = 0;
     bool onBindfs = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc) {
@@ -167,14 +274,17 @@
             stale = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--mounts") == 0 && i + 1 < argc) {
             mounts = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--slices") == 0 && i + 1 < argc) {
+            slices = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--bindfs") == 0) {
             onBindfs = true;
         } else {
             return usage();
         }
     }
-    if (home.empty() || items < 1 || stale < 0 || mounts < 0 || !home.starts_with('/') ||
-        (which != "unique" && which != "same" && which != "stale") || ::mkdir(home.c_str(), 0755) != 0) {
+    if (home.empty() || items < 1 || stale < 0 || mounts < 0 || slices < 0 || slices > items ||
+        !home.starts_with('/') || (which != "unique" && which != "same" && which != "stale") ||
+        ::mkdir(home.c_str(), 0755) != 0) {
         return usage();
     }
     if ((mounts > 0 || onBindfs) && !tovra::test::enterPrivateMountNamespace()) {
@@ -240,17 +350,22 @@
     plan.createdAt = std::chrono::system_clock::now();
     plan.expiresAt = plan.createdAt + tovra::CleanupPlan::lifetime;
 
-    const TimedFileSystemCalls calls;
-    const auto listing = std::make_shared<TimedProcessListing>();
+    Timeline timeline;
+    if (slices > 0) {
+        timeline.keepMoves(items);
+    }
+    const TimedFileSystemCalls calls(timeline);
+    const auto listing = std::make_shared<TimedProcessListing>(timeline);
     const auto trasher = std::make_shared<tovra::SystemTrasher>(dataHome, calls);
-    const auto cleanStart = std::chrono::steady_clock::now();
+    const Reading cleanStart = timeline.read();
     const auto run = tovra::bench::executeJournaled(rules, plan, home, listing, trasher, calls);
     if (!run) {
         std::fputs("trash-names: cannot begin the journal\n", stderr);
         return 1;
     }
     const tovra::ExecutionReport& report = run->report;
-    const Seconds cleaning = std::chrono::steady_clock::now() - cleanStart;
+    const Reading cleanEnd = timeline.read();
+    const Seconds cleaning = cleanEnd.at - cleanStart.at;
 
     std::map<std::string, long> endings;
     long moved = 0;
@@ -268,7 +383,7 @@
     for (const auto& [ending, count] : endings) {
         ended += " " + ending + "=" + std::to_string(count);
     }
-    const Seconds other = cleaning - listing->checks - calls.syncs - calls.renames;
+    const ItemTimes times = itemTimes(cleanStart, cleanEnd, items);
     std::printf(
         "case=%s disk=%s items=%ld stale=%ld mounts=%ld clean_seconds=%.2f restore_seconds=%.2f "
         "claims_per_item=%.3f "
@@ -277,7 +392,12 @@
         which.c_str(), onBindfs ? "bindfs" : "local", items, which == "stale" ? stale : 0L, mounts,
         cleaning.count(), restoring.count(),
         static_cast<double>(trasher->names().claims()) / static_cast<double>(items),
-        perItem(listing->checks, items), perItem(calls.syncs, items), perItem(calls.renames, items),
-        perItem(other, items), trasher->mountTableReads(), peakKiB(), restored, ended.c_str());
+        times.checks, times.syncs, times.renames, times.other, trasher->mountTableReads(), peakKiB(),
+        restored, ended.c_str());
+    if (slices > 0 && std::ssize(timeline.moves()) < slices) {
+        std::fprintf(stderr, "trash-names: fewer than %ld moves were made, so there are no slices\n", slices);
+    } else if (slices > 0) {
+        printSlices(cleanStart, timeline.moves(), cleanEnd, slices);
+    }
     return moved == items && restored == items ? 0 : 1;
 }
